When the China report fails or comes out with blanks, nothing it writes says why. An office error does not say which part of the report was being made. An empty selection, members without statistics, empty bookmark texts, a pumped code other than "00" or "01" that prints as pumped, and a finished document that is not handed over all pass silently. The report should describe these cases on standard error, with the table row and member record where a row fails, so that a bad report can be traced. The document and the errors callers receive must stay the same.

`ReportChina` runs as one straight sequence: it opens the template, replaces the second table, builds the summary, writes one row per member, writes the bookmarks and calls `FinishWordReport`. Any document call on the way can throw `office::OfficeError`. That error names what the call was missing, but it knows nothing of the report. A cell that cannot be written says nothing about which member was being reported, and I find no place in the function that adds this.

The second gap concerns runs that succeed but print something doubtful. The row loop takes `ShownStatisticsOf(m)` and formats its values without looking at `shown.shown`. That flag is false for a curve without statistics or a member without test areas, and every value is then an empty text. The row keeps its name and number while its strength cells stay blank, and whoever looks into it later has to work out why.

The header has the same weakness. The expression for `pumped` turns any `strPumped` other than "00" into "01", so a damaged or missing code prints like a genuine pumped one. The bookmark loop writes an empty project text as readily as a filled one. Finally, the result of `FinishWordReport` is dropped, although it is true only when the document was handed over.

For failures I want the position in the report, so I keep a `step` text that is set before each stage that touches the document. The existing body becomes `MakeReport`, which takes `step` by reference, and `ReportChina` keeps its signature and calls it inside a `try`. This leaves the body at its present indentation and needs only one handler. Wrapping each group of calls in its own `try` would repeat the handler and hide the sequence that makes the function easy to read.

The handler logs the step with the error's own text and then uses a bare `throw;`. I considered building a new `OfficeError` with the step in front of the old text, but that changes what callers receive, and a message shown to the user would probably change with it. Rethrowing the same object keeps its type and its text. I catch only `office::OfficeError`, because that is the type document operations use to refuse a call, and other exceptions pass through as they do today.

The lines go to `std::cerr` through a small `LogLine` helper that puts `ReportChina: ` in front. I use the standard stream because I know of no logging facility in the program, and whether one exists still has to be checked. `std::cerr` suits this better than `std::clog` because it flushes after each output operation, so a line is out before an error that may end the run travels on. The helper builds the text first and writes it in one operation.

For members without statistics I count them and remember the first table row instead of logging each one. A selection can hold hundreds of members on a curve that shows no statistics, and hundreds of identical lines would bury the rest. The count, the total and the first row are enough to open the document and see the pattern. The line for an empty selection comes earlier, as soon as `n` is known, because in that case the row loop does not run at all.

Take three selected members with records 0, 4 and 7, where record 4 has no test areas. Today the second row, `kHeadingRows + 2`, gets its name, the number 2 and blank strength cells, and the function reports nothing. With the new code the document is the same, and standard error also says that 1 of 3 members has no statistics to show, giving that table row. If writing that row throws instead, the line names the same row and member record 4, followed by the error's text.

For the pumped code, suppose member record 0 holds "1" instead of "01". The present expression passes "01" to `PumpedText`, and the bookmark 输送方式 gets the pumped wording. That remains the rule, and the code is now quoted in a line saying it was printed as pumped. An empty code takes the same path and appears as an empty pair of quotes. Codes "00" and "01" produce no line, so an ordinary project stays quiet on this point.

Empty bookmark texts are collected while the loop runs and named in a single line afterwards, separated by commas. I log the bookmark names and not the texts of the filled ones, because project and client texts do not belong in a diagnostic stream. For the same reason a failing row is identified by its table row and record index, not by the member's name. Some projects legitimately leave a supervising body blank, so the line is worded as a plain observation and not as an error.

When `FinishWordReport` returns false, I log that the document was not handed over and do nothing more. It probably tells the user something itself in that case, which still has to be checked, so an extra message box here could show the same thing twice. If it throws, for instance because the file cannot be written, the handler covers that too, since `step` is set just before the call.

A test can redirect the buffer of `std::cerr` for one run and look for the parts that matter. I would pin down a template without one of the bookmarks, where the line names that bookmark and the caught `OfficeError` still carries its own text. I would also pin down a selected member without test areas, a code outside "00" and "01", and a host that refuses the document. A project with all its texts filled in, a known code, normal members and a host that accepts the document should leave the stream empty.

@@ -1,5 +1,6 @@
 #include "reports/ReportChina.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/Records.h"
@@ -45,17 +46,25 @@
   const std::string& text;
 };
 
-}  // namespace
+// One line of diagnostics on the error stream, which is flushed at once: the
+// line is out even when an error ends the run after it.
+void LogLine(const std::string& text) { std::cerr << "ReportChina: " + text + "\n"; }
 
-void ReportChina(const ReportContext& context) {
+// Makes the whole report. Wherever the document is worked on, `step` names the
+// work under way, so that an error can be logged with its place in the report.
+void MakeReport(const ReportContext& context, std::string& step) {
+  step = std::string("opening the template ") + kChinaTemplate;
   office::DocxDocument document = OpenWordTemplate(context, kChinaTemplate);
 
   // The template's second table only marks where the summary goes.
+  step = "replacing the template's second table";
   const office::TableId placeholder = document.Table(2);
   document.SelectTable(placeholder);
   document.DeleteTable(placeholder);
 
   const int n = static_cast<int>(context.members.size());
+  if (n == 0) LogLine("no member is selected; the summary has no member rows");
+  step = platform::Sprintf("building the summary table for %d member(s)", n);
   const office::TableId table =
       document.AddTableAtSelection(n + kHeadingRows + kEmptyRowsAfterMembers, kSummaryColumns);
   for (const Merge& merge : kHeadingMerges)
@@ -68,23 +77,38 @@
   // headings, and no member's row is torn between two.
   document.SetRowPaging(table, kHeadingRows);
 
+  // Members the form shows no statistics of: their strength cells stay blank.
+  int blankMembers = 0;
+  int firstBlankRow = 0;
   for (int k = 0; k < n; ++k) {
     const int m = context.members[k];
     const int row = kHeadingRows + 1 + k;
+    step = platform::Sprintf("writing table row %d (member record %d)", row, m);
     WriteCell(document, table, row, 1, MemberRaw[m].strName);
     WriteCell(document, table, row, 2, platform::Sprintf("%d", k + 1));
     const ShownStatistics shown = ShownStatisticsOf(m);
+    if (!shown.shown) {
+      if (blankMembers == 0) firstBlankRow = row;
+      ++blankMembers;
+    }
     WriteCell(document, table, row, 3, OneDecimalShown(shown.mean));
     WriteCell(document, table, row, 4, TwoDecimalShown(shown.stdDev));
     WriteCell(document, table, row, 5, OneDecimalShown(shown.min));
     WriteCell(document, table, row, 6, OneDecimalShown(shown.estimated));
   }
 
+  if (blankMembers > 0)
+    LogLine(platform::Sprintf("%d of %d member(s) without statistics to show, the first in table row %d",
+                              blankMembers, n, firstBlankRow));
+
   // The project's values come from member record 0, selected or not.
   const MemberInfoRecord& first = MemberInfo[0];
   const std::string testBasis = "回弹法检测混凝土抗压强度技术规程JGJ/T 23-2011";
   // Any code but "00" reads as pumped here.
   const std::string pumped = PumpedText(MemberRaw[0].strPumped == "00" ? "00" : "01").value_or("");
+  const std::string& pumpedCode = MemberRaw[0].strPumped;
+  if (pumpedCode != "00" && pumpedCode != "01")
+    LogLine("member record 0 has the pumped code \"" + pumpedCode + "\", printed as pumped");
   const BookmarkText bookmarks[] = {
       {"回弹仪编号", first.strInstrumentNo},
       {"回弹仪证号", first.strCalibrationNo},
@@ -102,7 +126,29 @@
       {"设计单位", ProjectText("设计单位")},
       {"输送方式", pumped},
   };
-  for (const BookmarkText& bookmark : bookmarks) WriteBookmark(document, bookmark.name, bookmark.text);
+  std::string emptyBookmarks;
+  for (const BookmarkText& bookmark : bookmarks) {
+    step = std::string("writing the bookmark ") + bookmark.name;
+    WriteBookmark(document, bookmark.name, bookmark.text);
+    if (!bookmark.text.empty()) continue;
+    if (!emptyBookmarks.empty()) emptyBookmarks += ", ";
+    emptyBookmarks += bookmark.name;
+  }
+  if (!emptyBookmarks.empty()) LogLine("bookmarks without a text: " + emptyBookmarks);
 
-  FinishWordReport(context, document);
+  step = "finishing the document";
+  if (!FinishWordReport(context, document)) LogLine("the finished document was not handed over");
 }
+
+}  // namespace
+
+void ReportChina(const ReportContext& context) {
+  std::string step;
+  try {
+    MakeReport(context, step);
+  } catch (const office::OfficeError& error) {
+    // The caller gets the error as it is; only the log tells where it arose.
+    LogLine("failed while " + step + ": " + error.what());
+    throw;
+  }
+}
